In the day list, long row text disappears without any sign. A subject with its location is drawn on one 215-pixel line, and the dots that should show it was shortened fall outside the line, so the text simply stops at the edge. Meanwhile the bottom line of an appointment that does not repeat stays blank. A long heading of such an appointment should continue between words on a second line, with the times below it. Wherever a line is still too long, its dots should be visible. Rows whose text fits should look as they do now.

PaintRow draws three lines in each row: the heading in bold, the times, and the recurrence text. Every line goes through FitText with kLineRight - kLineLeft as the limit, which is 215 pixels, and is then drawn into a LineRect of exactly the same width. Two things go wrong when the text is longer than that.

The first problem is the dots. FitText keeps the first characters that reach the limit and puts "..." after them, so its result is wider than the limit by about the width of the dots. Its header says this is kept on purpose. DrawTextW cuts text at the rectangle it is given, and that rectangle ends where the limit ends. The dots therefore begin at or beyond the right edge and are cut away, and the user sees a heading that looks complete but is not.

The second problem is wasted space. DayRowText leaves Recurrence empty for an appointment that does not repeat, so the third 17-pixel line of the row is drawn with nothing in it. The heading, which holds both the subject and the location in brackets, is usually the longest of the three texts, and the location is at its end, where it is lost first.

To make this concrete, I assume a font in which each character takes 7 pixels and the three dots together take 9. "Budget review with the northern team (Room 2)" has 45 characters and takes 315 pixels. Today 30 characters take 210 pixels and do not reach the limit, so FitText keeps 31, which take 217. The row shows "Budget review with the northern" with its last character clipped, the dots start at pixel 217 of a 215-pixel line, and the room is not shown at all.

With the new code the same heading, on an appointment that does not repeat, breaks at the last blank before which everything fits. "Budget review with the" takes 154 pixels, while adding "northern" would make it 217, so the break comes after "the". The second line is "northern team (Room 2)", which is also 154 pixels wide. The times move to the third line, and nothing is lost.

If that appointment repeats every week, all three lines are needed, so the heading stays on one line. CutToLine first asks FitText for 215 pixels, finds the result too wide, and retries with limits that are 3 pixels smaller each time. It stops at 29 characters plus the dots, which is 212 pixels, and the dots are now inside the rectangle. A text that fits comes back from FitText unchanged and never enters the retry loop, so short rows draw the same strings in the same places.

I considered changing FitText itself, but its overshoot is documented as intended, and other pages probably depend on it. Widening LineRect beyond 220 would be simpler, but the space to the right is probably reserved for something else, such as a scroll bar. Subtracting a fixed allowance for the dots would have to guess the width of the last character too, whereas checking the finished string with IsWiderThan needs no guess. The loop also has a firm end, because the limit falls to zero after at most about seventy steps, and in practice a handful should be enough.

For the break I look at one blank after another and measure the text before each with IsWiderThan, stopping at the first that is too wide. GetTextExtentExPointW would give all widths in one call, but it would measure the whole of a very long subject on every paint, while IsWiderThan measures no more than can be seen in the given width. Breaking only at blanks also avoids the question of where a surrogate pair or a combined character may be divided.

A heading may contain line breaks or tabs. FitText cuts a wide text at its first line break, which would drop the words after it even though a second line is free. SplitHeading therefore works on the result of MakeOneLine, which puts blanks in their place, so those words continue like any others. When the heading is not split, the original string still goes to FitText, and a line break has the effect it has today.

Some headings are wide but cannot be split usefully. If the first word alone is wider than the line, no blank qualifies. If only blanks remain after the break, a second line would be empty and would move the times down for no reason. In both cases SplitHeading gives nothing, and the row keeps its usual arrangement with a visibly shortened heading. The search also starts after leading blanks, so the first line can never consist of blanks alone. If the second part is itself too long, CutToLine shortens it and its dots are visible as well.

I separate deciding from drawing: ArrangeRow returns the three lines with their fonts, and PaintRow draws them in a loop after DrawSeparators. The alternative of adding conditions to the existing lambda calls would mix the choice of line numbers with the drawing. The number of lines follows from the row height and the line height, so the array and the loop cannot disagree about it. The row height does not change, so scrolling needs no attention.

The declared item still carries the row's area, its number and text.Heading in full. Assistive technology and tests therefore read the same name whether the heading is drawn on one line, on two, or shortened.

Tests should pin down where text lands, ideally through a surface that records DrawTextW calls. The useful cases are a short heading, which gives the same three strings as before; a wide heading without recurrence, which gives two bold lines followed by the times; the same heading with recurrence, which gives one line ending in dots no wider than 215 pixels; a single overlong word; and a wide heading with a line break. The declared name should equal the whole heading in all of them.

@@ -10,6 +10,11 @@
 #include "store/text_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
@@ -21,16 +26,78 @@
 constexpr int kRowHeight = 51;
 // Three lines of 17 fill a 51-pixel row exactly.
 constexpr int kLineHeight = 17;
+constexpr int kLinesPerRow = kRowHeight / kLineHeight;
 constexpr int kVisibleRows = 4;
 constexpr int kLineLeft = 5;
 constexpr int kLineRight = 220;
+constexpr int kLineWidth = kLineRight - kLineLeft;
+constexpr int kCutStep = 3; // pixels; how much earlier a text is cut when its dots did not fit
 constexpr std::uint32_t kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 constexpr Color kTextColor = Color::FromRgb(0, 0, 0);
 constexpr Color kEmptyTextColor = Color::FromRgb(118, 118, 118); // can be read on white
 
+struct RowLine {
+    FontHandle Font = FontHandle::None;
+    std::u16string Words;
+};
+
+// From top to bottom.
+using RowLines = std::array<RowLine, kLinesPerRow>;
+
+struct HeadingLines {
+    std::u16string First;
+    std::u16string Second;
+};
+
 Rect LineRect(int rowTop, int line) {
     return {kLineLeft, rowTop + line * kLineHeight, kLineRight, rowTop + (line + 1) * kLineHeight};
+}
+
+// The text, shortened when it is wider than a line. FitText puts its dots behind what fills the width, where the
+// line's rectangle cuts them off; so the text is cut earlier and earlier until the dots are inside too.
+std::u16string CutToLine(IDrawing& drawing, FontHandle font, std::u16string_view text) {
+    std::u16string words = FitText(drawing, font, text, kLineWidth);
+    for (int width = kLineWidth - kCutStep; width > 0 && IsWiderThan(drawing, font, words, kLineWidth);
+         width -= kCutStep) {
+        words = FitText(drawing, font, text, width);
+    }
+    return words;
+}
+
+// Breaks a heading that is wider than a line at the last blank before which all fits. Nothing when it needs no second
+// line, when its first word is too wide already, or when only blanks would be left for the second line.
+std::optional<HeadingLines> SplitHeading(IDrawing& drawing, FontHandle font, const std::u16string& heading) {
+    const std::u16string words = MakeOneLine(heading);
+    const std::u16string_view text = words;
+    if (!IsWiderThan(drawing, font, text, kLineWidth)) {
+        return std::nullopt;
+    }
+    std::size_t end = std::u16string_view::npos;
+    std::size_t blank = text.find(u' ', text.find_first_not_of(u' '));
+    while (blank != std::u16string_view::npos && !IsWiderThan(drawing, font, text.substr(0, blank), kLineWidth)) {
+        end = blank;
+        blank = text.find(u' ', blank + 1);
+    }
+    const std::size_t next = text.find_first_not_of(u' ', end);
+    if (next == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return HeadingLines{std::u16string(text.substr(0, end)), std::u16string(text.substr(next))};
+}
+
+// The heading may take two lines when the appointment does not repeat, for then the last line would stay empty.
+RowLines ArrangeRow(IDrawing& drawing, const SharedFonts& fonts, const DayRowText& text) {
+    if (text.Recurrence.empty()) {
+        if (const auto heading = SplitHeading(drawing, fonts.FontArial10Bold, text.Heading)) {
+            return {{{fonts.FontArial10Bold, heading->First},
+                     {fonts.FontArial10Bold, heading->Second},
+                     {fonts.FontArial10, text.Times}}};
+        }
+    }
+    return {{{fonts.FontArial10Bold, text.Heading},
+             {fonts.FontArial10, text.Times},
+             {fonts.FontArial10, text.Recurrence}}};
 }
 
 } // namespace
@@ -105,17 +172,16 @@
 
 void CDayList::PaintRow(int row, const Rect& area) {
     const AppointmentData& record = Records[static_cast<std::size_t>(row)];
-    const SharedFonts& fonts = State.Fonts;
+    IDrawing& drawing = Host().Drawing();
     const DayRowText text = DescribeDayRow(record, Host().Locale());
-    const auto drawLine = [&](int line, FontHandle font, const std::u16string& words) {
-        // Each line is cut to fit 215 pixels, the width between kLineLeft and kLineRight.
-        Surface().DrawTextW(FitText(Host().Drawing(), font, words, kLineRight - kLineLeft), LineRect(area.Top, line),
-                            {font, kTextColor, kLineFormat});
-    };
+    const RowLines lines = ArrangeRow(drawing, State.Fonts, text);
     DrawSeparators(area);
-    drawLine(0, fonts.FontArial10Bold, text.Heading);
-    drawLine(1, fonts.FontArial10, text.Times);
-    drawLine(2, fonts.FontArial10, text.Recurrence);
+    for (int line = 0; line < kLinesPerRow; ++line) {
+        const RowLine& content = lines[static_cast<std::size_t>(line)];
+        Surface().DrawTextW(CutToLine(drawing, content.Font, content.Words), LineRect(area.Top, line),
+                            {content.Font, kTextColor, kLineFormat});
+    }
+    // The name is the whole heading, however much of it is drawn.
     Declare({area, PaintedRole::Row, text.Heading, row});
 }
 
